The rules for unlocking the four unique spells are spelled out twice: once where a changed spell is matched to its trio, and again in the check that tests the trio's levels. Those four checks also repeat the same unlock steps, with a hand-matched list size and index in each. A slip in one copy would leave a unique locked or unlock the wrong one. Please state each trio and its unique in a single place and share the unlock steps. Behaviour must stay as it is, including log texts, their order, and how each unique starts.

CheckForUniqueAbilities takes the spell that has just changed and compares its name with twelve template members, in four groups of three. When a group matches, it calls the check for that group: CheckLaserBeam, CheckSolarAura, CheckDarkHand or CheckBlackHole. Each check then writes out the same three members again, this time as the list handed to AllAtFive. So the fact that fireOrbit, meteor and chainLightning belong together stands in two functions, and nothing ties the two statements to each other.

That matters because the two lists fail quietly when they disagree. Suppose someone swaps meteor for another spell in CheckLaserBeam but forgets CheckForUniqueAbilities. If the new spell is the last of the trio to reach level 5, its name does not match the Laser Beam group, so CheckLaserBeam is not called for it. The unique then stays locked although its trio is complete, and the log says nothing about Laser Beam at that moment.

The position of each unique is also stated twice, as two different numbers. CheckLaserBeam tests size() < 1 and reads index 0, CheckSolarAura tests size() < 2 and reads index 1, and so on up to size() < 4 and index 3. The size test is what guards the index, so the two have to be kept in step by hand. A wrong pair either reads past the end of uniqueAbilities or refuses a unique that is there.

The rest of each check is the same sequence. It logs the failure and returns, or it logs the success, picks the unique, appends it to lockedUniquesList and reports its name through RunEvents::UniqueUnlocked. The only real difference comes at the end: Laser Beam and Solar Aura go through PlaceUnderAnchor, while Dark Hand and Black Hole go through StartFireEnum with a wait from CooldownWaitOf. With four copies of the common part, a reader has to compare them line by line to learn that.

I want one constant per unique that holds its log title, its index in uniqueAbilities and its trio. The trio members are per-instance pointers set on the manager, so a constant cannot hold the templates themselves. Pointers to members solve this: the rule names fireOrbit as a member of AbilityManager, and the value is read from the actual manager when the rule is applied. This also keeps the current timing, because a template assigned after construction is still picked up at the moment of the check.

The name match and the level test then both walk rule.trio, so they cannot drift apart. TrioHasName keeps the null test that the named lambda has today, so an unset member never matches. TrioAtFive keeps the exact comparison with 5 and still passes the template through RecordOf, which accepts null, so an unset spell counts as level 0 and fails the trio.

UnlockUnique carries the shared steps and returns whether the unlock happened. Returning the unique itself would look neater, but a null entry in uniqueAbilities would then be confused with a failed check. Today such an entry still passes the test, is logged as unlocked and is appended to the list. A bool keeps these two cases apart, and the caller reads the entry again through the rule's index.

I considered going further and letting the rule also say how the unique starts, so that one function would do everything. PlaceUnderAnchor and StartFireEnum are member functions, and I would have to check that a file-local function may call them. More importantly, the way of starting is the one thing in which the checks truly differ, so I prefer to see it in the member functions. Choosing the start from abilityType is no substitute either, because it would make the result depend on record data that these checks do not consult now.

The four Check functions keep their names and signatures. They are members of the class, so its header declares them, and other code or a test may call one directly. CheckForUniqueAbilities also keeps calling them in the present order: Laser Beam, Solar Aura, Dark Hand, Black Hole. If a spell's name matched two groups, both checks would still run, in the same sequence as today.

Take a manager with four uniques listed, where fireOrbit and meteor are at level 5 and chainLightning is at 4. When the changed spell is meteor, the present lines match the first group, AllAtFive returns false at chainLightning, and the log gets "Laser Beam Not Unlocked". Under the new lines, TrioHasName finds the name through kLaserBeam, TrioAtFive returns false at the same spell, and the composed text is again "Laser Beam Not Unlocked". With chainLightning at 5 as well, both versions log "Laser Beam Unlocked", append uniqueAbilities[0] and hand it to PlaceUnderAnchor.

The boundary of the list deserves its own example. Suppose iceLance, fireball and earthShield are all at 5 but only two uniques are listed. CheckDarkHand now evaluates 2 < 3 and refuses the unlock. The new test is size() <= rule.place, which is 2 <= 2, and it refuses as well. With three uniques listed, 3 < 3 and 3 <= 2 are both false, so index 2 is read safely in both versions. One number now serves both the guard and the index.

The log lines need some care, because the texts are now built from a title and a suffix. The result must match today's strings exactly, since the log is kept in memory and can be searched by full text. The cost is that a search of the source for "Dark Hand Unlocked" no longer finds a literal, but the title itself is still there to find. I accept that in exchange for having a single place that writes both messages.

One thing stays deliberately as it is: a check that passes twice still appends the unique twice and starts it twice, because nothing in these steps looks at what lockedUniquesList already holds. Whether a repeated unlock should be ignored is a question of game behaviour, and I do not want to settle it inside a restructuring that promises the same results. If it is wanted later, UnlockUnique is the natural spot for it.

A test should pin down each of the four rules from the outside. For every trio, it sets all three levels to 5, passes each of the three spells in turn on a fresh manager, and expects the matching unique in lockedUniquesList along with the exact success text. It should also cover one spell at 4, one unset member, and a list that is one entry too short for the rule, each of which gives the failure text and leaves the list untouched. Finally, it should confirm that the first two uniques appear under the anchor, while the other two do not.

@@ -3,7 +3,8 @@
  * frame it fills the pools, sets the levels and starts the owned spells. An aura becomes one copy
  * under the aura anchor, while other spells get an endless routine that takes copies from the pool
  * once per cooldown. When a spell changes, CheckForUniqueAbilities tests the trio it belongs to,
- * and ResetSkills restarts everything so that new cooldowns apply. Levels live in
+ * and ResetSkills restarts everything so that new cooldowns apply. The UniqueRule constants name
+ * the trio of each unique and its place in uniqueAbilities. Levels live in
  * abilityLevelData, keyed by record address, and the records stay unchanged.
  */
 #include "spells/AbilityManager.h"
@@ -20,6 +21,64 @@
 
 using platform::Log;
 using platform::SceneObject;
+
+namespace {
+
+// An unlock rule: three spells, all at level 5, unlock one unique. The trio is held as members, so
+// the templates are read from the manager each time the rule is applied.
+struct UniqueRule {
+    const char* title;  // the unique's name in the log
+    size_t place;       // its index in uniqueAbilities
+    SceneObject* AbilityManager::* trio[3];
+};
+
+// Uniques are picked by position, so the order of uniqueAbilities decides which spell each trio
+// unlocks.
+constexpr UniqueRule kLaserBeam{
+    "Laser Beam", 0,
+    {&AbilityManager::fireOrbit, &AbilityManager::meteor, &AbilityManager::chainLightning}};
+constexpr UniqueRule kSolarAura{
+    "Solar Aura", 1,
+    {&AbilityManager::earthquake, &AbilityManager::lightningShield, &AbilityManager::earthStomp}};
+constexpr UniqueRule kDarkHand{
+    "Dark Hand", 2,
+    {&AbilityManager::iceLance, &AbilityManager::fireball, &AbilityManager::earthShield}};
+constexpr UniqueRule kBlackHole{
+    "Black Hole", 3,
+    {&AbilityManager::iceBomb, &AbilityManager::tornado, &AbilityManager::blizzard}};
+
+// Unset members never match.
+bool TrioHasName(const AbilityManager& m, const UniqueRule& rule, const std::string& name) {
+    for (auto spell : rule.trio) {
+        const SceneObject* t = m.*spell;
+        if (t && t->name == name) return true;
+    }
+    return false;
+}
+
+// An unset template has level 0 and so fails the test.
+bool TrioAtFive(const AbilityManager& m, const UniqueRule& rule) {
+    for (auto spell : rule.trio)
+        if (m.LevelOf(AbilityManager::RecordOf(m.*spell)) != 5) return false;
+    return true;
+}
+
+// Tests the rule and records the unlock; starting the unique is left to the caller. After true,
+// rule.place is a valid index into uniqueAbilities.
+bool UnlockUnique(AbilityManager& m, const UniqueRule& rule) {
+    if (!TrioAtFive(m, rule) || m.uniqueAbilities.size() <= rule.place) {
+        Log::Debug(std::string(rule.title) + " Not Unlocked");
+        return false;
+    }
+    Log::Debug(std::string(rule.title) + " Unlocked");
+    SceneObject* unique = m.uniqueAbilities[rule.place];
+    // Being in this list is what lets ResetSkills start the unique again later.
+    m.lockedUniquesList.push_back(unique);
+    if (const Ability* r = AbilityManager::RecordOf(unique)) RunEvents::UniqueUnlocked(r->abilityName);
+    return true;
+}
+
+}  // namespace
 
 // Accepts null, so callers can pass an unset template and test only the result.
 const Ability* AbilityManager::RecordOf(const SceneObject* spellTemplate) {
@@ -121,23 +180,13 @@
 
 void AbilityManager::CheckForUniqueAbilities(SceneObject* buttonAbility) {
     if (!buttonAbility) return;
-    // Compares names, so the button's object need not be the template itself; unset members never
-    // match.
-    auto named = [&](SceneObject* t) { return t && t->name == buttonAbility->name; };
-    if (named(fireOrbit) || named(meteor) || named(chainLightning)) CheckLaserBeam();
-    if (named(earthquake) || named(lightningShield) || named(earthStomp)) CheckSolarAura();
-    if (named(iceLance) || named(fireball) || named(earthShield)) CheckDarkHand();
-    if (named(iceBomb) || named(tornado) || named(blizzard)) CheckBlackHole();
-}
-
-namespace {
-// An unset template has level 0 and so fails the test.
-bool AllAtFive(const AbilityManager& m, std::initializer_list<SceneObject*> group) {
-    for (auto* t : group)
-        if (m.LevelOf(AbilityManager::RecordOf(t)) != 5) return false;
-    return true;
-}
-}  // namespace
+    // Compares names, so the button's object need not be the template itself.
+    const std::string& name = buttonAbility->name;
+    if (TrioHasName(*this, kLaserBeam, name)) CheckLaserBeam();
+    if (TrioHasName(*this, kSolarAura, name)) CheckSolarAura();
+    if (TrioHasName(*this, kDarkHand, name)) CheckDarkHand();
+    if (TrioHasName(*this, kBlackHole, name)) CheckBlackHole();
+}
 
 // Starts at the player's position, unlike StartSpell, which uses the anchor's, but is parented to
 // the anchor as well.
@@ -148,56 +197,23 @@
 }
 
 void AbilityManager::CheckLaserBeam() {
-    if (!AllAtFive(*this, {fireOrbit, meteor, chainLightning}) || uniqueAbilities.size() < 1) {
-        Log::Debug("Laser Beam Not Unlocked");
-        return;
-    }
-    Log::Debug("Laser Beam Unlocked");
-    // Uniques are picked by position, so the order of uniqueAbilities decides which spell each
-    // trio unlocks; the size test above guards the index.
-    SceneObject* unique = uniqueAbilities[0];
-    lockedUniquesList.push_back(unique);
-    if (const Ability* r = RecordOf(unique)) RunEvents::UniqueUnlocked(r->abilityName);
-    PlaceUnderAnchor(unique);
+    if (UnlockUnique(*this, kLaserBeam)) PlaceUnderAnchor(uniqueAbilities[kLaserBeam.place]);
 }
 
 void AbilityManager::CheckSolarAura() {
-    if (!AllAtFive(*this, {earthquake, lightningShield, earthStomp}) || uniqueAbilities.size() < 2) {
-        Log::Debug("Solar Aura Not Unlocked");
-        return;
-    }
-    Log::Debug("Solar Aura Unlocked");
-    SceneObject* unique = uniqueAbilities[1];
-    // Being in this list is what lets ResetSkills start the unique again later.
-    lockedUniquesList.push_back(unique);
-    if (const Ability* r = RecordOf(unique)) RunEvents::UniqueUnlocked(r->abilityName);
-    PlaceUnderAnchor(unique);
+    if (UnlockUnique(*this, kSolarAura)) PlaceUnderAnchor(uniqueAbilities[kSolarAura.place]);
 }
 
 void AbilityManager::CheckDarkHand() {
-    if (!AllAtFive(*this, {iceLance, fireball, earthShield}) || uniqueAbilities.size() < 3) {
-        Log::Debug("Dark Hand Not Unlocked");
-        return;
-    }
-    Log::Debug("Dark Hand Unlocked");
-    SceneObject* unique = uniqueAbilities[2];
-    lockedUniquesList.push_back(unique);
-    if (const Ability* r = RecordOf(unique)) RunEvents::UniqueUnlocked(r->abilityName);
+    if (!UnlockUnique(*this, kDarkHand)) return;
     // This unique fires from the pool, so it gets a routine instead of a copy under the anchor.
-    if (const Ability* r = RecordOf(unique)) StartFireEnum(r, CooldownWaitOf(r));
+    if (const Ability* r = RecordOf(uniqueAbilities[kDarkHand.place])) StartFireEnum(r, CooldownWaitOf(r));
 }
 
 // Works like CheckDarkHand, with the fourth unique, so at least four must be listed.
 void AbilityManager::CheckBlackHole() {
-    if (!AllAtFive(*this, {iceBomb, tornado, blizzard}) || uniqueAbilities.size() < 4) {
-        Log::Debug("Black Hole Not Unlocked");
-        return;
-    }
-    Log::Debug("Black Hole Unlocked");
-    SceneObject* unique = uniqueAbilities[3];
-    lockedUniquesList.push_back(unique);
-    if (const Ability* r = RecordOf(unique)) RunEvents::UniqueUnlocked(r->abilityName);
-    if (const Ability* r = RecordOf(unique)) StartFireEnum(r, CooldownWaitOf(r));
+    if (!UnlockUnique(*this, kBlackHole)) return;
+    if (const Ability* r = RecordOf(uniqueAbilities[kBlackHole.place])) StartFireEnum(r, CooldownWaitOf(r));
 }
 
 // True while an unlocked spell can still be upgraded; an empty list gives false.
